The settings test folder's support code repeats itself in ways that are easy to get wrong. The starting config.ini, default.ini and plants.lst are strings with a hand-typed CRLF after every line. The same encoded-path chmod call stands in four places, and the two ini targets each spell their file's path three times. A slip in any of these would quietly change what the settings tests check. Please make this code say each thing once, so that the starting files read line by line. File contents, modes, tarselctl arguments and the user each run has must stay exactly as they are.

The Folder constructor writes three starting files, and each one is a C string in which every line end is typed as \r\n. The plants list is the worst of them: its text runs over three source lines that break where the width demands, not at every line end of the file, and blank lines appear only as a doubled \r\n. A missing \r there would still compile and would give a file with mixed line ends. The settings tests would then start from something other than what they claim to start from.

The second repetition is the mode change. The constructor calls ::chmod twice, put() calls it once and own() calls it once, and each call wraps the path in QFile::encodeName(...).constData(). Only the path and the mode differ. The third repetition is in kTargets, where an ini entry names its file once for the file member, once with "@/" in front in the save command, and once more in the read command. If one of the three drifted, a case would damage one file and read back another, and it could pass for the wrong reason.

For the line ends I want a small function, crlf, that takes the lines as a list and appends \r\n to each one. The constructor then passes the lines it means, and an empty string stands for a blank line. I considered joining the lines with \r\n as a separator, but a join leaves the last line without an end, so each caller would have to add one. Ending every line inside the function matches what the three files already contain, because all of them finish with \r\n.

The default.ini text shows that the bytes stay the same. Today the literal is [DEFAULT]\r\nPLANT=111111\r\nHWND=0\r\n, which is 33 bytes. With the lines "[DEFAULT]", "PLANT=111111" and "HWND=0", crlf appends 11, 14 and 8 bytes, which gives the same 33 bytes in the same order. In the plants list, the empty line after "2=222222" yields a lone \r\n, so the text before [111111] is still 2=222222\r\n\r\n. The dataPath line keeps its computed value, since path("root").toUtf8() is still joined to "dataPath=" before the list is built.

For the modes I want a function setMode that takes the unencoded path and the mode, and returns what ::chmod returns. It should return the int and not a bool, because own() compares the result with 0 in an ASSERT_EQ, and a failure should still show the -1 that the system call gave. The constructor and put() ignore the result today, and I leave that alone, since a new check there would be a different change. The modes stay at the call sites: 0777 for the directories, 0644 for the language files, 0666 for files from put(), and whatever own() is given.

One small thing does change for someone who reads a failure. ASSERT_EQ prints the source text of its arguments, so a failed mode change in own() will name setMode(path(rel), mode) instead of the long ::chmod expression. The values compared and the early return are the same. The ::chown call in own() keeps its own encoding, because it is the only call of its kind here and a wrapper around it would save nothing.

For the targets, a function iniTarget takes the file name and the arguments that follow it for ini-set and for ini-get. It builds the "@/" form once and uses it in both commands. For "app/config.ini" with {"CONFIG", "port", "4"}, the save list today is ini-set, @/app/config.ini, CONFIG, port, 4, and the function produces the same five strings in the same order. The default.ini entry writes HWND but reads PLANT. I therefore keep two separate lists, because a single key parameter would erase that difference. The plants entry has another command shape and appears once, so it stays written out.

ctl() also has something to simplify. It builds the nobody identity on every call and then picks between its address and nullptr, although a run as nobody is exactly what ctlAs does for any identity. I would have the asOther case return ctlAs with that identity, and let the other case pass nullptr to runTarselctlAs directly. In both cases the application folder is still path("app") and the home folder is still path(). inChild is moved once on whichever branch is taken, so nothing uses it after the move.

The new functions belong in an unnamed namespace above the constructor, as no other file needs them and the header should not grow. kTargets already needs run-time construction because it holds QStringLists, so calling iniTarget in its initializer brings no new kind of start-up work. The function touches only its arguments and string literals, so it does not depend on any other global being ready. The array keeps its three entries and their order, which matters because tests may go through it by position.

I see no need for new test cases. The settings tests already save and read through kTargets by way of withFolder, and they run ctl() both as root and as nobody, so a wrong argument or identity would probably make one of them fail. The bytes of the starting files are less well guarded, because a reader that tolerates a bare \n would hide a lost \r. For that reason I would compare the three texts line by line with the present literals, and look closely at the blank lines and the final line end.

@@ -19,23 +19,45 @@
 
 namespace tarsel::test {
 
+namespace {
+
+// The bytes of a file with these lines, each one (the last too) ended with CRLF.
+QByteArray crlf(const QList<QByteArray>& lines) {
+    QByteArray out;
+    for (const QByteArray& line : lines) out.append(line).append("\r\n");
+    return out;
+}
+
+// chmod on a path as Qt holds it; returns what chmod returns.
+int setMode(const QString& file, mode_t mode) { return ::chmod(QFile::encodeName(file).constData(), mode); }
+
+// The target for an ini file below the folder: `set` and `get` are what follows the file's name in
+// the ini-set that writes it and in the ini-get that reads it back.
+Target iniTarget(const char* file, const QStringList& set, const QStringList& get) {
+    const QString named = QString("@/") + file;
+    return {file, QStringList{"ini-set", named} + set, QStringList{"ini-get", named} + get};
+}
+
+}  // namespace
+
 Folder::Folder() {
     dir_.setAutoRemove(true);
     // dataPath points at this folder's root, so the program reads the plants list written below
     // it.
-    put("app/config.ini", "[CONFIG]\r\nmode=TS1000\r\nlanguage=44\r\ndataPath=" + path("root").toUtf8() +
-                              "\r\nport=3\r\n");
-    put("app/default.ini", "[DEFAULT]\r\nPLANT=111111\r\nHWND=0\r\n");
-    put("root/data/plants.lst", "[GENERAL]\r\nnumPlants=2\r\n1=111111\r\n2=222222\r\n\r\n[111111]\r\n"
-                                "Serial=111111\r\nplantname=Store\r\n\r\n[222222]\r\nSerial=222222\r\n"
-                                "plantname=Cellar\r\n");
+    put("app/config.ini",
+        crlf({"[CONFIG]", "mode=TS1000", "language=44", "dataPath=" + path("root").toUtf8(), "port=3"}));
+    put("app/default.ini", crlf({"[DEFAULT]", "PLANT=111111", "HWND=0"}));
+    put("root/data/plants.lst",
+        crlf({"[GENERAL]", "numPlants=2", "1=111111", "2=222222", "",
+              "[111111]", "Serial=111111", "plantname=Store", "",
+              "[222222]", "Serial=222222", "plantname=Cellar"}));
     copyTree(buildAppDir() + "/language", path("app/language"));
     // The empty entry is the folder itself; directories get 0777 and language files 0644, so a run
     // as another user can enter, create in and read them.
     for (const QString& d : {QString(), QString("app"), QString("app/language"), QString("root"), QString("root/data")})
-        ::chmod(QFile::encodeName(path(d)).constData(), 0777);
+        setMode(path(d), 0777);
     for (const QString& f : QDir(path("app/language")).entryList(QDir::Files))
-        ::chmod(QFile::encodeName(path("app/language/" + f)).constData(), 0644);
+        setMode(path("app/language/" + f), 0644);
 }
 
 QString Folder::path(const QString& rel) const { return rel.isEmpty() ? dir_.path() : dir_.path() + "/" + rel; }
@@ -48,20 +70,20 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     f.close();
-    ::chmod(QFile::encodeName(path(rel)).constData(), 0666);
+    setMode(path(rel), 0666);
 }
 
 void Folder::own(const QString& rel, uid_t uid, mode_t mode) const {
     // The group is 0 for uid 0 and the kNobody id otherwise; an ASSERT_* failure returns from
     // own() before the chmod.
     ASSERT_EQ(::chown(QFile::encodeName(path(rel)).constData(), uid, uid == 0 ? 0 : gid_t(kNobody)), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path(rel)).constData(), mode), 0);
+    ASSERT_EQ(setMode(path(rel), mode), 0);
 }
 
 CtlRun Folder::ctl(const QStringList& args, bool asOther, const QStringList& env, std::function<void()> inChild) const {
     // The nobody identity has no extra groups.
-    const Identity nobody{kNobody, gid_t(kNobody), {}};
-    return runTarselctlAs(asOther ? &nobody : nullptr, path("app"), path(), args, env, std::move(inChild));
+    if (asOther) return ctlAs(Identity{kNobody, gid_t(kNobody), {}}, args, env, std::move(inChild));
+    return runTarselctlAs(nullptr, path("app"), path(), args, env, std::move(inChild));
 }
 
 CtlRun Folder::ctlAs(const Identity& who, const QStringList& args, const QStringList& env,
@@ -77,10 +99,8 @@
 const Target kTargets[3] = {
     {"root/data/plants.lst", {"plants", "--data", "@/root", "add", "345678", "North hall"},
      {"plants", "--data", "@/root", "list"}},
-    {"app/config.ini", {"ini-set", "@/app/config.ini", "CONFIG", "port", "4"},
-     {"ini-get", "@/app/config.ini", "CONFIG", "port"}},
-    {"app/default.ini", {"ini-set", "@/app/default.ini", "DEFAULT", "HWND", "77"},
-     {"ini-get", "@/app/default.ini", "DEFAULT", "PLANT"}},
+    iniTarget("app/config.ini", {"CONFIG", "port", "4"}, {"CONFIG", "port"}),
+    iniTarget("app/default.ini", {"DEFAULT", "HWND", "77"}, {"DEFAULT", "PLANT"}),
 };
 
 QStringList withFolder(const QStringList& args, const Folder& f) {
